ContactKinds::titleOf() and ContactKinds::contains() each carry their own copy of the search for a kind by its key. Keep that search in one place, so that the two cannot come to disagree about which keys are known. Results and the placeholder text must stay as they are.

Both titleOf() and contains() reject a null or empty id, convert it with toLongLong(), and then walk kinds() comparing k.id with the key. The loops differ only in what they return on a match: k.title in one, true in the other. The two answers belong together, because contains() says whether titleOf() has a real title or falls back to the "not in the list" text. If the matching rule changed in one loop only, a key could get a title and still count as missing.

I want a single search that returns a pointer to the matching Kind, or nullptr when there is none. titleOf() can then take the title from the pointer, and contains() can compare it with nullptr. Calling contains() from titleOf() would not remove the duplication, since titleOf() would still need its own loop to get the title. The search needs only the list and the key, so a function local to this source file is enough and the class declaration stays as it is. The pointer refers to an entry of the list that was passed in, so it must not be kept across a change of that list. Both callers use it at once and drop it.

The check for a null or empty id stays in each function, ahead of the call to kinds(). An absent id therefore still returns before the list is asked for, which matters because kinds() probably reads from the database on first use. The order of the search stays too: the first entry with the key wins.

Take a list that holds key 5 with the title "Fax". Today titleOf(5) gives "Fax" and contains(5) gives true, while titleOf(9) gives "Kind 9 (not in the list)" and contains(9) gives false. With the shared search all four results are the same. A test should pin down these pairs, along with a null id and an empty string, for which titleOf() gives an empty string and contains() gives false.

@@ -15,6 +15,19 @@
 #include "db/query.h"
 
 namespace widgets {
+
+namespace {
+
+// The entry with this key, or nullptr when the list lacks it. It points into the list given, so it
+// is good only until that list changes.
+const ContactKinds::Kind* findKind(const QList<ContactKinds::Kind>& kinds, qint64 key) {
+  for (const ContactKinds::Kind& k : kinds) {
+    if (k.id == key) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ContactKinds::ContactKinds(db::Connection* connection, QObject* parent)
     : QObject(parent), m_connection(connection) {}
@@ -44,19 +57,13 @@
   // "no kind".
   if (id.isNull() || id.toString().isEmpty()) return {};
   const qint64 key = id.toLongLong();
-  for (const Kind& k : kinds()) {
-    if (k.id == key) return k.title;
-  }
+  if (const Kind* k = findKind(kinds(), key)) return k->title;
   return tr("Kind %1 (not in the list)").arg(key);
 }
 
 bool ContactKinds::contains(const QVariant& id) const {
   if (id.isNull() || id.toString().isEmpty()) return false;
-  const qint64 key = id.toLongLong();
-  for (const Kind& k : kinds()) {
-    if (k.id == key) return true;
-  }
-  return false;
+  return findKind(kinds(), id.toLongLong()) != nullptr;
 }
 
 // Filling does not emit activated, which comes from the user's choice only, so nothing is written
